The fuzz checks for the CL, LUM and CD coefficient files are too weak on a text the reader takes. They ask only that each value be finite, although the formats limit every discharge coefficient to between 0 and 1 and forbid a negative opening. They also never compare the values read back from the written text with the values that were written, so a writer that loses or mixes up numbers consistently goes unnoticed. The run should stop in both cases, saying which rule broke, while the rounding of the "%f" format stays acceptable.

For a text that the reader takes, Probar checks the size of the list, calls Finito on each point, writes the list, reads that text into releida, compares the two sizes and finally compares the text of releida with escrito. Two faults can pass through this sequence, and both concern the values themselves rather than the number of points.

The first fault is in the meaning of Finito. It calls std::isfinite on each field and nothing else, so a coefficient of 1.5 or an opening of -0.01 satisfies it. The format description in model/FicherosCoefDescarga.h is stricter: a discharge coefficient lies between 0 and 1, an opening is never negative, and anything else refuses the file. If a reader lost that rule, it would take such a value on the first reading and again from its own text, and every present check would hold.

The second fault is that lista and releida are compared only by size. The text comparison that follows shows that the second write equals the first, but it does not show that the first write matched what was held. Any writer that settles after one pass satisfies it. The existing comment explains that comparing texts tolerates rounding in the first write. In fact it tolerates any loss in the first write, however large.

Take the CL text "1\n1.5\n" and a reader without the range rule. The list holds one point, which is within the 6 bytes of the text, 1.5 is finite, and the written "1.500000" reads back and writes the same, so the entry point returns 0 today. With a range check on each point, it aborts because the value is outside the format's limits. For the second fault, take the LUM text "1\n0.01 0.6 0.7\n" and a writer that puts the inlet coefficient in both columns. It writes 0.6 twice, reads 0.6 twice and writes the same text again, which passes today. Comparing the points finds 0.7 against 0.6 and stops.

I keep Finito and its message as they are and add the range as a separate check after it. An overflow and a coefficient of 1.5 are different defects, and the abort message is the first thing someone reads when a fuzzing run stops. The range test follows the same overload pattern as Finito, one for each point type. The rotary disc's angle gets no limit there, because the header gives it none beyond being a number a float holds. A negative zero opening passes, since -0.0f >= 0.0f is true, and that is right because it is not a negative opening.

For the values read back, Iguales is the obvious candidate, but it compares bytes and would reject legitimate rounding. A coefficient of 0.1234567 is written as 0.123457, which differs by about 3e-7. The comparison therefore needs a margin that follows from "%f". Six decimals put the text at most 5e-7 from the value. The float nearest to that text is no farther from the text than the original float is, so the two floats differ by at most about 1e-6. I take 2e-6 to leave room for the arithmetic, and I subtract in double so that the subtraction adds no float rounding of its own.

An absolute margin also suits large angles and openings. "%f" writes all their integer digits, and where neighbouring floats lie farther apart than the margin, only the same float can pass. The point comparison has to come after the size check, because Comprobar aborts on a mismatch and indexing releida by the positions of lista is then safe. The text comparison stays, since it still catches drift smaller than the margin.

The readers and writers should satisfy both checks, because each one restates what the header promises. The corpus replay in the normal test suite goes through these same entry points, so it exercises the new checks without further work. Inputs worth having there are coefficients of exactly 0 and 1, a coefficient just above 1, a small negative opening, and a point whose inlet and outlet coefficients differ. The comment above Probar also has to state the stronger rules, because it now promises only finite values.

@@ -36,6 +36,38 @@
 bool Finito(const stCoefDescargaDiscoRotativo& p) { return std::isfinite(p.Angulo) && CdsFinitos(p); }
 bool Finito(float v) { return std::isfinite(v); }
 
+// The limits of the formats: a discharge coefficient lies between 0 and 1, an opening is never
+// negative, and a disc angle may be any number.
+bool EnRango(float cd) { return cd >= 0.0f && cd <= 1.0f; }
+template <class R>
+bool CdsEnRango(const R& p)
+{
+    return EnRango(p.CdEntrada) && EnRango(p.CdSalida);
+}
+bool EnRango(const stCoefDescargaLumbrera& p) { return p.Apertura >= 0.0f && CdsEnRango(p); }
+bool EnRango(const stCoefDescargaDiscoRotativo& p) { return CdsEnRango(p); }
+
+// "%f" keeps six decimals, so a text is at most 5e-7 from its value and the float read from it
+// at most 1e-6; the rest is room for the arithmetic.
+constexpr double kMargenEscritura = 2e-6;
+bool Cercanos(float a, float b)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kMargenEscritura;
+}
+template <class R>
+bool CdsCercanos(const R& a, const R& b)
+{
+    return Cercanos(a.CdEntrada, b.CdEntrada) && Cercanos(a.CdSalida, b.CdSalida);
+}
+bool Cercanos(const stCoefDescargaLumbrera& a, const stCoefDescargaLumbrera& b)
+{
+    return Cercanos(a.Apertura, b.Apertura) && CdsCercanos(a, b);
+}
+bool Cercanos(const stCoefDescargaDiscoRotativo& a, const stCoefDescargaDiscoRotativo& b)
+{
+    return Cercanos(a.Angulo, b.Angulo) && CdsCercanos(a, b);
+}
+
 // Compares bytes rather than values, so 0 and -0 differ and a NaN equals an identical NaN.
 template <class R>
 bool Iguales(const R& a, const R& b)
@@ -44,7 +76,8 @@
 }
 
 // A refused text leaves the list as it was; a taken one sizes the list within the text and
-// holds finite values only; its own text is read back as it was written.
+// holds only finite values within the format's limits; its own text gives those values back, but
+// for the rounding of "%f", and is written again as it was.
 template <class R, class Lectura, class Escritura>
 void Probar(const std::string& texto, const char* fichero, Lectura leer, Escritura escribir, const R& marca)
 {
@@ -60,12 +93,17 @@
         return;
     }
     Comprobar(lista.size() <= texto.size(), fichero, "more points than the text could hold");
-    for (const R& p : lista)
+    for (const R& p : lista) {
         Comprobar(Finito(p), fichero, "a value beyond float was kept");
+        Comprobar(EnRango(p), fichero, "a value outside the format's limits was kept");
+    }
     const std::string escrito = escribir(lista);
     std::vector<R> releida;
     Comprobar(leer(escrito, releida, nullptr), fichero, "its own text was refused");
     Comprobar(releida.size() == lista.size(), fichero, "its own text lost points");
+    // Equal texts alone would pass a writer that loses a value the same way each time.
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        Comprobar(Cercanos(lista[i], releida[i]), fichero, "its own text changed a value");
     // Comparing texts, not values, tolerates rounding in the first write but not further drift.
     Comprobar(escribir(releida) == escrito, fichero, "write, read, write differ");
 }
